The unpack fuzz target only looks for entries written beside the scratch folder and for symbolic links that resolve outside it. The interface of `unpack_tar_gz` promises more, and a run that broke those promises would pass unnoticed.

The target should also fail when a refused package leaves anything in its folder. After an accepted package, it should fail when the folder:
- holds something other than files, folders and symbolic links
- holds more files and links, or more file data, than the limits allow
- holds a file that is also hard-linked from elsewhere

A failure to list a folder should say which folder it was.

After an unpack, the fuzz target compares the entries of the private folder with those it saw before, and then calls `check_links` on the scratch folder. Both checks are about reaching out of the folder. What the unpack leaves inside it is not examined apart from symbolic links, and the folder is then removed with `remove_all`. A wrong result that stays inside the folder is therefore deleted without any report.

The declaration of `unpack_tar_gz` states a wider contract. A refused package leaves the folder empty. An entry that is not a file, folder or link causes a refusal, and so does going beyond the limits or a hard link to anything but a file unpacked before it. These statements can be tested from the folder's contents alone, without parsing the archive again, so they suit a target whose inputs are arbitrary bytes.

The two outcomes need different checks. For a refusal, the rule is simply that the folder is empty, and `entries` already returns the names in a folder, so I can call it on the scratch folder and put the first name in the report. For an accepted package, I need a walk over the whole tree, which I put in a function of its own, `check_contents`. I could fold this into the loop in `check_links`, but that check applies to both outcomes, whereas the limits and the entry types only matter when something was accepted.

Take an archive with a good file `a` followed by an entry that gets the package refused. If the unpack returned its error but forgot to remove `a`, the present lines would find nothing beside the folder and no link inside it, so the run would pass. With the new check, `entries(scratch)` gives the single name `a`, and the run aborts with "a refused package left something in its folder". If the unpack cleans up as its contract says, the set is empty and the run goes on to the removal as before.

Counting entries needs care. An archive may contain only `x/y/z`, and the unpack may well create `x` and `x/y` without an entry for either. Counting folders against `max_entries` could then reject a correct result. I therefore count only files and symbolic links, since each of those needs an entry of its own. This is a lower bound on the archive's entries, so exceeding the limit is always a real violation. Two entries with the same path can only make the count smaller. The comparison is strict, because the contract refuses a package that goes beyond the limits, not one that just reaches them.

File data has a similar trap with hard links. If the folder holds a file of 100 bytes under two names, adding up the sizes by name gives 200 bytes, although only 100 were unpacked. I key the files by inode number and add `st_size` only the first time an inode turns up, so this example gives a count of 2 and a total of 100 bytes. The scratch folder is freshly made and everything in it should be on one file system, so the inode number is enough as a key.

The same map settles the hard link rule. For each inode I keep the number of links the file system reports and subtract one for every name the walk meets. In the 100-byte example the number starts at 2 and ends at 0. If the second name were somewhere outside the scratch folder, it would end at 1, and the file would be reported with its path. Comparing entries beside the folder cannot show this, because such a link creates no new name there.

The walk can stop early with an error, for example at a folder it may not open. The count and the byte total are then too small, which can miss a violation but cannot invent one, so I still compare them. The hard link check is different, because a name that was not reached would look like one outside the folder. I run it only when the walk finishes without an error.

I use `lstat` rather than the `std::filesystem` queries, because one call gives the type, size, inode and link count without following a symbolic link. It needs `sys/stat.h`, and the table needs `map`. The error text in `entries` also has to change: it names the private folder, which would be wrong when the scratch folder is being listed, so it now gives the path of the folder concerned. The comment that opens the file should state the added promises too.

The new checks run after the existing ones, so an input that already fails there still gives the same report first. The useful seeds are a package refused after a good first file, one that exactly reaches `max_entries`, one with a deep path and no folder entries, and one with two names for a single file. If the unpack keeps its contract, all four should pass.

@@ -1,11 +1,14 @@
 // Fuzz target for unpacking an update package (a gzip tar) into a fresh folder. Whether the unpack
 // succeeds or refuses the archive, nothing may appear beside the folder, and no symbolic link left
-// inside it may resolve to anything outside it.
+// inside it may resolve to anything outside it. A refused archive must leave the folder empty; an
+// accepted one may leave only files, folders and symbolic links, within the limits it was given, and
+// no file that is also hard-linked from outside the folder.
 //
 // Each run unpacks into a new scratch folder inside one private folder of this process under /tmp,
 // so anything written beside the scratch folder shows up as a new entry there; the scratch folder
 // is removed after every run.
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -59,7 +63,7 @@
   std::set<std::string> names;
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
-  if (ec) report("cannot list the private folder", ec.message());
+  if (ec) report("cannot list a folder", dir.string() + ": " + ec.message());
   return names;
 }
 
@@ -82,6 +86,42 @@
     if (!inside(resolved, scratch) && resolved != scratch)
       report("a link in the unpacked folder resolves outside it",
              it->path().string() + " -> " + resolved.string() + " (" + outcome + ")");
+  }
+}
+
+// What an accepted package may leave: files, folders and symbolic links, within kLimits, and no file
+// that also has a name outside the folder.
+void check_contents(const fs::path& scratch) {
+  struct File {
+    std::string path;
+    nlink_t unseen;  // hard links to the file that the walk has not met yet
+  };
+  std::map<ino_t, File> files;
+  std::uint64_t count = 0;
+  std::uint64_t bytes = 0;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(scratch, fs::directory_options::none, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      report("cannot examine an unpacked entry", path + ": " + std::strerror(errno));
+    // Folders are not counted: a longer path may imply them without an entry of their own.
+    if (S_ISDIR(st.st_mode)) continue;
+    ++count;
+    if (S_ISLNK(st.st_mode)) continue;
+    if (!S_ISREG(st.st_mode)) report("the unpack left something other than a file, folder or link", path);
+    const auto [file, first] = files.try_emplace(st.st_ino, File{path, st.st_nlink});
+    if (first) bytes += static_cast<std::uint64_t>(st.st_size);  // once, however many names it has
+    --file->second.unseen;
+  }
+  if (count > kLimits.max_entries)
+    report("the unpack left more files and links than its limit", std::to_string(count));
+  if (bytes > kLimits.max_bytes)
+    report("the unpack left more bytes than its limit", std::to_string(bytes));
+  if (ec) return;  // a walk cut short has not met every name
+  for (const auto& [inode, file] : files) {
+    if (file.unseen != 0) report("an unpacked file is hard-linked from outside its folder", file.path);
   }
 }
 
@@ -113,6 +153,13 @@
       report("the unpack wrote beside its folder", (root / name).string() + " (" + outcome + ")");
   }
   check_links(scratch, outcome);
+  if (result) {
+    check_contents(scratch);
+  } else {
+    const std::set<std::string> left = entries(scratch);
+    if (!left.empty())
+      report("a refused package left something in its folder", *left.begin() + " (" + outcome + ")");
+  }
 
   std::error_code ec;
   fs::remove_all(scratch, ec);
